`CreateDIBPatternBrushPt` returns null for any usage other than `DIB_RGB_COLORS`. A packed DIB whose colour table holds 16-bit palette indexes (`DIB_PAL_COLORS`) therefore cannot become a pattern brush, although `CreateDIBSection` accepts such tables. Code that keeps its patterns in this form gets no brush.

Accept `DIB_PAL_COLORS` as well, for DIBs that have a colour table. No device context is involved, so resolve the indexes against the default palette, with out-of-range indexes giving black. `CreateBrushIndirect` with `BS_DIBPATTERNPT` should accept the same usage. Results for `DIB_RGB_COLORS` and from `CreateDIBSection` must stay as they are.

`CreateDIBPatternBrushPt` compares `usage` with `DIB_RGB_COLORS` first and returns null for anything else, so a palette-indexed DIB is turned away before its header is read. Removing that check alone would be wrong. `PatternFromPackedDib` takes no usage, calls `DescribePackedDib` with the default of `DIB_RGB_COLORS`, and counts each table entry as `sizeof(RGBQUAD)` when it works out where the bits begin. With a table of `WORD` indexes, it would take pairs of indexes for colours and start reading pixels too far into the block.

A small example shows both errors. Take a 1-bit DIB with a 40-byte header and a two-entry table holding the indexes 1 and 4. Today the call returns null. If it only got past the check, the bits would be sought at 40 + 2 * 4 = 48, while they really start at 40 + 2 * 2 = 44. With the usage taken into account, the offset is 44, and the two table entries become entries 1 and 4 of the default palette, which are (128, 0, 0) and (0, 0, 128). Pattern pixels are then 0x800000 where the bit is 0 and 0x000080 where it is 1.

`DescribePackedDib` already takes a usage argument. With `DIB_PAL_COLORS` it sizes the colour vector and leaves the caller to fill it. `CreateDIBSection` does that filling with a loop that looks up each index and turns anything past the end of the palette into black. I want the same rule for brushes, so I move the loop into a helper, `TranslateIndexes`, which both paths call. A second copy of the loop would be shorter to write, but the two could drift apart on the out-of-range case. The helper copies each index with `memcpy`, because the brush path finds its table at `biSize` bytes from the start, and nothing in these lines guarantees that this is an even address.

The main choice is which palette to use. `CreateDIBSection` has an `HDC` and prefers that context's palette, but `CreateDIBPatternBrushPt` has none, and a `Pattern` stores finished colours rather than indexes. Deferring the lookup until the brush is selected would need a new field in the brush description and work in the drawing code, which is far more than this needs. The default palette is what `CreateDIBSection` falls back to, and contexts are given it when they are set up. The consequence is that a brush does not follow a different palette selected later, so the comment on `kDefaultPalette` should say that brushes always resolve against it.

`PatternFromPackedDib` is declared for the rest of the layer with a single parameter, so I keep that signature. The work moves to a file-local `PatternFromDib` that takes the usage, and the old function calls it with `DIB_RGB_COLORS`. For that usage the offset is still the header size plus four bytes per entry, plus 12 bytes for masks after a 40-byte header, so RGB brushes come out the same.

DIBs that carry no colour table need a decision under `DIB_PAL_COLORS`. `CreateDIBSection` refuses them, since its palette branch requires a non-empty table and the branch after it returns null. I do the same for brushes, which also keeps the null they give today. Usage values other than the two known ones are still refused at the top of `CreateDIBPatternBrushPt`.

In `CreateDIBSection` I pass `info->bmiColors` to the helper, exactly the address the loop reads now. For a 40-byte header this is the same place as `biSize` bytes in. For a longer header the two differ, but changing that would alter what existing callers of that function get, so it is a separate question.

Tests should pin down the example above, including a pixel of each value, because a wrong offset shows up only in the pixels. They should also cover an index of 25, which lies past the 20 default entries and must give black, and a 24-bit DIB with `DIB_PAL_COLORS`, which must still give null. `CreateBrushIndirect` probably needs no change, because the usage is stored in `lbColor`, where it is read back, but a round trip through `GetObject` is worth checking.

@@ -56,7 +56,8 @@
 }
 
 // Entries of DEFAULT_PALETTE, in red, green, blue, flags order. CreateDIBSection also resolves
-// palette indexes against them when the context has no palette of its own.
+// palette indexes against them when the context has no palette of its own, and DIB pattern brushes
+// always do, because they are made without a context.
 const PALETTEENTRY kDefaultPalette[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
@@ -363,17 +364,47 @@
     return true;
 }
 
+namespace
+{
+
+// Turns a DIB_PAL_COLORS table, which holds 16-bit palette indexes, into colours. The vector
+// already has the length of the table, and one index is read for each of its entries.
+void TranslateIndexes(const void* table, const std::vector<PALETTEENTRY>& palette, std::vector<RGBQUAD>& colours)
+{
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        // Copied rather than read in place, because the header size of a packed DIB may put the
+        // table at an odd address.
+        WORD k = 0;
+        std::memcpy(&k, static_cast<const uint8_t*>(table) + i * sizeof(WORD), sizeof(k));
+        // An index past the end of the palette becomes black instead of reading outside it.
+        const PALETTEENTRY e = k < palette.size() ? palette[k] : PALETTEENTRY{0, 0, 0, 0};
+        colours[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    }
+}
+
 // Makes a pattern from a DIB held in one block. The layout is described first without bits, since
 // the place where the bits start is known only once the size of the colour table is.
-std::shared_ptr<const Pattern> PatternFromPackedDib(const void* packedDib)
+std::shared_ptr<const Pattern> PatternFromDib(const void* packedDib, UINT usage)
 {
     const auto* info = static_cast<const BITMAPINFO*>(packedDib);
     PixelBuffer buffer;
     std::vector<RGBQUAD> colours;
-    if (!info || !DescribePackedDib(info, nullptr, buffer, colours))
-        return nullptr;
+    if (!info || !DescribePackedDib(info, nullptr, buffer, colours, usage))
+        return nullptr;
+    size_t entrySize = sizeof(RGBQUAD);
+    if (usage == DIB_PAL_COLORS)
+    {
+        // Without a colour table there is nothing to translate; CreateDIBSection refuses this too.
+        if (colours.empty())
+            return nullptr;
+        entrySize = sizeof(WORD);
+        const std::shared_ptr<Object> palette = StockObject(DEFAULT_PALETTE);
+        TranslateIndexes(static_cast<const uint8_t*>(packedDib) + info->bmiHeader.biSize,
+                         static_cast<PaletteObject&>(*palette).entries, colours);
+    }
     // The bits follow the header and the colour table (or the masks).
-    size_t offset = info->bmiHeader.biSize + colours.size() * sizeof(RGBQUAD);
+    size_t offset = info->bmiHeader.biSize + colours.size() * entrySize;
     // Masks add 12 bytes only after a 40-byte header; in larger headers they are already counted
     // in biSize. An 8-bit DIB with 16 colours has its bits at 40 + 16 * 4 = 104, a 16-bit one with
     // masks at 40 + 12 = 52.
@@ -395,6 +426,13 @@
         return copy;
     }
     return pattern;
+}
+
+} // namespace
+
+std::shared_ptr<const Pattern> PatternFromPackedDib(const void* packedDib)
+{
+    return PatternFromDib(packedDib, DIB_RGB_COLORS);
 }
 
 // selectedIn is a plain back pointer, so it is cleared before this context disappears. The
@@ -649,11 +687,12 @@
                          LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)});
 }
 
+// With DIB_PAL_COLORS the colour table holds indexes into the default palette.
 HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage)
 {
-    if (usage != DIB_RGB_COLORS)
-        return nullptr;
-    auto pattern = PatternFromPackedDib(packedDib);
+    if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)
+        return nullptr;
+    auto pattern = PatternFromDib(packedDib, usage);
     if (!pattern)
         return nullptr;
     // Usage goes into lbColor and the address into lbHatch, which is where CreateBrushIndirect
@@ -779,14 +818,7 @@
         std::shared_ptr<Object> fallback = StockObject(DEFAULT_PALETTE);
         const auto& palette =
             dc && dc->state.palette ? dc->state.palette->entries : static_cast<PaletteObject&>(*fallback).entries;
-        const auto* indexes = reinterpret_cast<const WORD*>(info->bmiColors);
-        for (size_t i = 0; i < colours.size(); ++i)
-        {
-            const WORD k = indexes[i];
-            // An index past the end of the palette becomes black instead of reading outside it.
-            const PALETTEENTRY e = k < palette.size() ? palette[k] : PALETTEENTRY{0, 0, 0, 0};
-            colours[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-        }
+        TranslateIndexes(info->bmiColors, palette, colours);
     }
     else if (usage != DIB_RGB_COLORS)
         return nullptr;
